After a link with a very large comment header has been read, the packet stream's buffers stay at the size that header needed. Doubling them ahead of need makes this worse, because they can end up at about twice the header's size, and nothing shrinks them while the audio plays, although audio packets need very little. Once audio is being read and the buffers are nearly empty again, that memory should be given back. Large headers must still load as quickly as now, a later link's included, ordinary streams should see no extra reallocation, and a failed reallocation must stay harmless.

grow_ahead runs on every read and handles only one direction. When body_fill reaches kGrowFromBytes, which is 262144, and less than kRoomBytes is free, it doubles body_data. It then applies a similar test to lacing_vals and granule_vals. This keeps a header of many megabytes from being copied once per page, and I want to keep that. Nothing in the function reduces a storage count, however, and below kGrowFromBytes it returns on its first line.

The cost therefore outlasts the header. libogg keeps a stream's storage for reuse when packets are taken out and when the stream is reset, so the arrays live as long as the stream. Suppose a large comment header leaves body_storage at 41943040 and lacing_storage at 200000, and playback continues with body_fill at 4096. Today each read sees 4096 < 262144 and returns, so 40 MB of body stay allocated. So do 800000 bytes of lacing values and 1600000 bytes of granule positions, assuming a four-byte int. A program that holds several such decoders pays this for each of them.

The read callback is the right place to release this memory. It already reallocates these same arrays between vorbisfile's packet operations, so moving them when shrinking relies on the same assumption as moving them when growing. Limiting the doubling would not be enough, because even an exact fit would keep the whole header's size, and smaller growth steps would bring back the repeated copying. Freeing the arrays outright is wrong too, since the stream is still in use and may hold part of a packet.

Shrinking waits until the headers are done. The class already has in_headers_ for this, and budget_for_headers, which runs just before grow_ahead, probably keeps it current; that is worth confirming. While headers are being read, the buffers may be about to fill again, so shrinking then would only cause reallocations. A later link with a large header grows the arrays again by doubling, and they shrink again when its audio is read.

The retained size has to fit the growth rule, or the two would work against each other. I keep kGrowFromBytes plus kRoomBytes, which is 393216 bytes. At the growth threshold of 262144 that leaves exactly 131072 free, which is not below kRoomBytes, so growth does not start immediately. The same bytes divided by 255 give 1542 lacing entries, with 514 as the required room. Shrinking the body requires body_fill below kGrowFromBytes, while growing requires at least that much, so one read cannot do both. An ordinary stream whose storage is within the retained sizes is not reallocated by the new step.

In the example above, the first audio read with body_fill at 4096 brings body_storage down to 393216. If lacing_fill is 300, 1242 entries would remain free out of 1542, so both lacing arrays shrink as well, to 18504 bytes together. In contrast, with body_fill at 300000 and body_storage at 400000, only 100000 bytes are free, and the body doubles to 800000 exactly as it does now.

The consumed header may still count towards body_fill on the first audio read, because libogg discards returned bytes only when the next page is submitted. In that case the fill test fails and the memory is released on a later read. That is a short delay, and it avoids having to move libogg's returned offsets myself. Lacing has its own test, because many tiny packets can fill that table while the body is almost empty.

Failure handling differs between the two directions, since lacing_storage describes two arrays. When growing, the count may rise only after both arrays have grown. When shrinking, it must fall as soon as lacing_vals is smaller, even if granule_vals then fails to shrink, because a granule array larger than the count is harmless. If the first reallocation fails, nothing changes. All of these reallocations follow the same pattern, so I put it in one small template that leaves the pointer alone on failure, and grow_ahead uses it too.

A test should decode a stream with a comment header of several megabytes, then read audio and check that body_storage and lacing_storage have dropped to the retained sizes and that the samples match those of the same audio with a small header. A chained file with a second large header should cover growing again after shrinking. A plain stream should show unchanged storage counts once its audio is under way. The byte budget and the callback's return value are not involved, so existing expectations about them should hold.

@@ -12,6 +12,21 @@
 // comment header) gets there.
 constexpr long kGrowFromBytes = 256 * 1024;
 constexpr long kRoomBytes = 128 * 1024;  // two pages of the largest size
+constexpr long kRoomLacing = kRoomBytes / 255;
+// What a stream keeps after a large header: enough that growing ahead does
+// not start again at once.
+constexpr long kKeptBytes = kGrowFromBytes + kRoomBytes;
+constexpr long kKeptLacing = kKeptBytes / 255;
+
+// Reallocates one of a stream's arrays to `count` elements. On failure the
+// array stays as it was, and the result is false.
+template <typename T>
+bool resize_array(T*& array, long count) {
+    auto* resized = static_cast<T*>(std::realloc(array, size_t(count) * sizeof(T)));
+    if (!resized) return false;
+    array = resized;
+    return true;
+}
 
 // libogg grows a packet's buffers by one page at a time, so a header of many
 // megabytes is copied once per page: 64 MB took most of a minute on Windows.
@@ -22,22 +37,31 @@
     if (!stream.body_data || stream.body_fill < kGrowFromBytes) return;
     if (stream.body_storage - stream.body_fill < kRoomBytes) {
         long storage = stream.body_storage * 2;
-        if (auto* body = static_cast<unsigned char*>(std::realloc(stream.body_data, size_t(storage)))) {
-            stream.body_data = body;
-            stream.body_storage = storage;
-        }
+        if (resize_array(stream.body_data, storage)) stream.body_storage = storage;
     }
-    const long lacing_room = kRoomBytes / 255;
-    if (stream.lacing_vals && stream.granule_vals && stream.lacing_storage - stream.lacing_fill < lacing_room) {
+    if (stream.lacing_vals && stream.granule_vals && stream.lacing_storage - stream.lacing_fill < kRoomLacing) {
         long storage = stream.lacing_storage * 2;
-        auto* lacing = static_cast<int*>(std::realloc(stream.lacing_vals, size_t(storage) * sizeof(int)));
-        if (!lacing) return;
-        stream.lacing_vals = lacing;
-        auto* granules = static_cast<ogg_int64_t*>(std::realloc(stream.granule_vals, size_t(storage) * sizeof(ogg_int64_t)));
-        if (!granules) return;  // the larger lacing array alone does no harm
-        stream.granule_vals = granules;
+        if (!resize_array(stream.lacing_vals, storage)) return;
+        if (!resize_array(stream.granule_vals, storage)) return;  // the larger lacing array alone does no harm
         stream.lacing_storage = storage;
     }
+}
+
+// libogg never shrinks these buffers, so a large header would hold its memory
+// for as long as the stream plays. Once they are nearly empty again, all but
+// the kept size goes back.
+void give_back(ogg_stream_state& stream) {
+    if (!stream.body_data || stream.body_fill >= kGrowFromBytes) return;
+    if (stream.body_storage > kKeptBytes && resize_array(stream.body_data, kKeptBytes)) {
+        stream.body_storage = kKeptBytes;
+    }
+    if (!stream.lacing_vals || !stream.granule_vals || stream.lacing_storage <= kKeptLacing) return;
+    if (kKeptLacing - stream.lacing_fill < kRoomLacing) return;
+    if (!resize_array(stream.lacing_vals, kKeptLacing)) return;
+    // The count covers both arrays, so it falls with the first one; should
+    // the second stay larger, that does no harm.
+    stream.lacing_storage = kKeptLacing;
+    resize_array(stream.granule_vals, kKeptLacing);
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
     auto& reader = *static_cast<VorbisByteReader*>(self);
     reader.budget_for_headers();
     grow_ahead(reader.file_.os);
+    // Not between the headers of a link: the next one may be the large one.
+    if (!reader.in_headers_) give_back(reader.file_.os);
     // vorbisfile takes a zero return with errno set for a read error; ours
     // are ends (of the source or of the budget), never errors.
     errno = 0;
